When standard output and standard error share one open file, such as a terminal, and the device for standard error is requested first, pause, close and exit leave that file non-blocking for the shell. The flag should go back as it was found, whichever device came first. Putting it back should leave the file's other flags as they are at that moment, and a resume should take note of the flag as it finds it then. The final write should keep its time bound, and a close should not wait, even when the descriptor has no device or is blocking again.

Each device keeps the whole result of `F_GETFL` in `saved_flags`, and `restore_all_flags` writes those values back, standard error first and standard output last. The comment there claims that with one shared open file the flags found on standard output at start are the ones left behind. That is true, but it helps only if standard output was looked at before anything had changed the file. `O_NONBLOCK` belongs to the open file and not to the descriptor, so the second device to be made reads a value that the first one has already altered.

Take a terminal opened read-write on Linux, with flags 02 and `O_NONBLOCK` being 04000. If the device for descriptor 2 is made first, it saves 02 and sets the file to 04002. The device for descriptor 1 then reads 04002 and saves that. On restore, descriptor 2 writes 02 and descriptor 1 writes 04002 after it, so the shell gets a non-blocking terminal. Made in the other order, descriptor 1 saves 02 and the result is right. This order matters in practice, because the program sets up its error stream on descriptor 2 separately from its output on descriptor 1, and probably reaches the error stream first in at least one path.

Swapping the loop would only move the fault to the programs that ask for standard output first. Restoring in reverse order of creation would work at exit, but it needs an extra record of that order, and it still leaves one device believing that the flag was set from the start. I prefer that every device knows the true state, so that the order of putting back no longer matters.

Finding out whether two descriptors share an open file is awkward: comparing device and inode numbers does not tell, since one terminal can be opened twice, and there is no portable call that answers the question. I can avoid asking. Before looking at a descriptor, `nonblocking_before_us` puts back the flag of every device that currently holds it, reads the descriptor, and then sets the flag again on the same devices. If the file is shared, the read sees the state from before this program. If it is not shared, the detour changes nothing for the descriptor being read.

With that, the terminal example comes out differently. Descriptor 2 notes that `O_NONBLOCK` was clear, and the file goes to 04002. When descriptor 1 is taken, the file goes back to 02 for a moment, descriptor 1 also notes a clear flag, and the file returns to 04002. On restore both devices clear the flag and the file ends at 02, in either order. The moment in which the file is blocking again contains no write of ours, just `fcntl` calls.

The second weakness is that a complete flag word is written back. The open file may be shared with other processes, and `F_SETFL` with an old value also undoes what they did to other flags. If a file has flags 02 at start and another process adds `O_APPEND` (02000) later, the present code restores 02 and loses it. `set_nonblocking` now takes a descriptor and a bool, reads the flags as they are at that moment and changes `O_NONBLOCK` alone. From 06002 it goes to 02002, so the append flag survives.

That makes `saved_flags` more than is needed. Two bools replace it: `found_nonblocking` for the state before we set the flag, and `flag_held` for whether we currently have it set. The -1 case disappears as well. When `F_GETFL` fails, `is_nonblocking` answers false and `set_nonblocking` returns without calling `F_SETFL`, so such a descriptor is still left alone.

Resume deserves care. While the program is stopped, the terminal belongs to the shell and whatever it runs, and the flag there may legitimately have changed. After a pause `flag_held` is false, so `hold_flag` looks again and the new state is what later goes back. A process can also be continued without a pause before it, since SIGSTOP cannot be caught. Then `flag_held` is still true, and a fresh look could mistake our own flag for one that was found. So in that case `hold_flag` keeps what it had noted, but it still sets the flag, because the shell may have cleared it.

`put_flag_back` acts only while the flag is held. A close followed by the `atexit` handler therefore touches the file once, at the close, and the handler does not disturb a flag that some other process has set since then. A pause followed directly by exit behaves in the same way.

The same flag also decides whether `finish_nonblocking_output` keeps its promise. Its contract is to wait at most `timeout_ms` for a slow reader, but without a device it writes to the descriptor with the flags as they are. On a blocking pipe that is full and whose reader is stalled, the `write` itself sleeps in the kernel, and no bound of 200 ms can be applied until it returns. With the descriptor non-blocking, the same call gets `EAGAIN`, and by the contract of `write_final` the result after the bound is `whole` false with `error` set to `EAGAIN`.

A device whose flag has gone back on close has the same problem, so I apply the remedy to both branches instead of only the one without a device. `NonblockingScope` sets the flag for the length of a scope and then leaves it as it was just before. It deliberately uses a plain look and not `nonblocking_before_us`: if the other device shares the file and still holds the flag, the scope must leave the flag set when it ends, otherwise it would make that device's descriptor blocking.

`close_nonblocking_outputs` promises one more try without waiting. During the first close the flag is normally held and this is true. On a second close, or a close after a pause, the descriptor is blocking again, and text that still sits in the queue could make the exit hang. The same scope around `write_pending_and_let_go` covers this, and `restore_all_flags` still runs after the loop. A caller that used to wait there for a stalled reader now loses that text instead, which is what the function is documented to do.

Pausing probably happens close to signal handling, so I want nothing heavier on that path than today. `put_flag_back` makes at most two `fcntl` calls for each device and allocates nothing. No signature changes for callers, and the device for a descriptor is still made once and kept.

Tests should use a pseudo-terminal duplicated onto descriptors 1 and 2, with one child process per case because the device table is global. They should request the devices in both orders and check that `O_NONBLOCK` is clear after pause and after close, and set after resume. One case should add `O_APPEND` while the devices exist and expect it to survive the close. Another should set `O_NONBLOCK` between pause and resume and expect it to be set after the close. For the bound, a full blocking pipe with no device should return `EAGAIN` within a generous limit, and the pipe should be blocking again afterwards.

@@ -1,10 +1,10 @@
 /*
  * Puts standard output or standard error behind a QIODevice that queues whole lines in a LineQueue
  * and writes them to the descriptor switched to non-blocking mode. One device per descriptor is
- * made on the first request and kept in a global table for the rest of the process. The flags
- * found on the descriptor are saved, put back at exit, on close and on pause, and made
- * non-blocking again on resume. When a write would block, a socket notifier wakes the event loop
- * to write the rest.
+ * made on the first request and kept in a global table for the rest of the process. Of the
+ * descriptor's flags only O_NONBLOCK is changed: its state is noted before it is set, put back at
+ * exit, on close and on pause, and noted afresh when resume sets it again. When a write would
+ * block, a socket notifier wakes the event loop to write the rest.
  */
 #include "common/nonblocking_output.h"
 
@@ -23,6 +23,41 @@
 {
     return ::write(fd, data, count);
 }
+
+// False as well when the flags cannot be read.
+bool is_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Changes O_NONBLOCK alone, on the flags as they are now: other processes may share the open file,
+// and what they did to its other flags stays.
+void set_nonblocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags)
+        ::fcntl(fd, F_SETFL, wanted);
+}
+
+// Makes a descriptor non-blocking for one scope, then leaves the flag as it was just before.
+class NonblockingScope {
+public:
+    explicit NonblockingScope(int fd) : target(fd), was_set(is_nonblocking(fd))
+    {
+        set_nonblocking(target, true);
+    }
+    ~NonblockingScope() { set_nonblocking(target, was_set); }
+    NonblockingScope(const NonblockingScope&) = delete;
+    NonblockingScope& operator=(const NonblockingScope&) = delete;
+
+private:
+    const int target;
+    const bool was_set;
+};
 
 // Takes every write at once into the line queue.
 class LineQueueDevice : public QIODevice {
@@ -40,7 +75,8 @@
 
     LineQueue queue;
     QSocketNotifier* writable = nullptr;  // made the first time the descriptor would block
-    int saved_flags = -1;                 // as found; -1 when never changed
+    bool found_nonblocking = false;       // O_NONBLOCK as it was before hold_flag set it
+    bool flag_held = false;               // from hold_flag until put_flag_back
 
     // Wakes the loop when the descriptor takes bytes again, only while needed.
     void watch_if_waiting()
@@ -73,26 +109,43 @@
 LineQueueDevice* g_outputs[3] = {nullptr, nullptr, nullptr};
 bool g_restore_registered = false;
 
-void set_nonblocking(LineQueueDevice& d)
-{
-    // Left alone when F_GETFL failed and saved_flags is -1.
-    if (d.saved_flags >= 0)
-        ::fcntl(d.queue.fd, F_SETFL, d.saved_flags | O_NONBLOCK);
-}
-
-void put_flags_back(LineQueueDevice& d)
-{
-    if (d.saved_flags >= 0)
-        ::fcntl(d.queue.fd, F_SETFL, d.saved_flags);
+// O_NONBLOCK on fd as it was before this program set it. The other device may share the open file,
+// so every held flag is put back for the look and then set again.
+bool nonblocking_before_us(int fd)
+{
+    for (LineQueueDevice* d : g_outputs)
+        if (d && d->flag_held)
+            set_nonblocking(d->queue.fd, d->found_nonblocking);
+    const bool found = is_nonblocking(fd);
+    for (LineQueueDevice* d : g_outputs)
+        if (d && d->flag_held)
+            set_nonblocking(d->queue.fd, true);
+    return found;
+}
+
+void hold_flag(LineQueueDevice& d)
+{
+    // A flag still held is our own, not one found.
+    if (!d.flag_held)
+        d.found_nonblocking = nonblocking_before_us(d.queue.fd);
+    d.flag_held = true;
+    // Set even when held: the shell may have cleared it during a stop without a pause (SIGSTOP).
+    set_nonblocking(d.queue.fd, true);
+}
+
+void put_flag_back(LineQueueDevice& d)
+{
+    if (d.flag_held)
+        set_nonblocking(d.queue.fd, d.found_nonblocking);
+    d.flag_held = false;
 }
 
 void restore_all_flags()
 {
-    // Standard error first and output last: when both share one open file,
-    // the flags found on standard output at start are the ones left behind.
-    for (int fd = 2; fd >= 1; --fd)
-        if (g_outputs[fd])
-            put_flags_back(*g_outputs[fd]);
+    // The order does not matter: when both share one open file, both noted the same state.
+    for (LineQueueDevice* d : g_outputs)
+        if (d)
+            put_flag_back(*d);
 }
 
 }  // namespace
@@ -105,8 +158,7 @@
         auto* device = new LineQueueDevice(fd);
         if (dropped_note)
             device->queue.dropped_note = dropped_note;
-        device->saved_flags = ::fcntl(fd, F_GETFL);
-        set_nonblocking(*device);
+        hold_flag(*device);
         g_outputs[fd] = device;
         // atexit returns zero on success; after a failure, the next new device tries again.
         if (!g_restore_registered)
@@ -117,9 +169,11 @@
 
 FinalWrite finish_nonblocking_output(int fd, const QByteArray& last, int timeout_ms)
 {
+    // A blocking write could outlast timeout_ms, and fd may have no device, or one whose flag has
+    // already gone back.
+    const NonblockingScope nonblocking(fd);
     if (fd < 1 || fd > 2 || !g_outputs[fd]) {
-        // Without a device, a queue made here writes last straight to fd with its flags as they
-        // are.
+        // Without a device, a queue made here writes last straight to fd.
         LineQueue direct;
         direct.fd = fd;
         direct.write_bytes = write_fd;
@@ -137,6 +191,8 @@
     for (int fd = 1; fd <= 2; ++fd) {
         if (!g_outputs[fd])
             continue;
+        // After a pause or an earlier close the flag is already back, yet this must not wait.
+        const NonblockingScope nonblocking(fd);
         write_pending_and_let_go(g_outputs[fd]->queue);
         if (g_outputs[fd]->writable)
             g_outputs[fd]->writable->setEnabled(false);
@@ -153,5 +209,5 @@
 {
     for (int fd = 1; fd <= 2; ++fd)
         if (g_outputs[fd])
-            set_nonblocking(*g_outputs[fd]);
-}
+            hold_flag(*g_outputs[fd]);
+}
